When RecomputeAll finds that the last analysis no longer fits the figure, it has already acted as if it did. Bound points have been placed on their targets, and markers have been written over validity values that must then be restored. The figure should be left alone, apart from the usual reset of numbers and points, until it is known whether the kept analysis applies. A recompute that needs a new analysis should not place bound points an additional time beforehand. Computed results must stay the same, and an unchanged figure must still avoid a new analysis.

ReplayKeptAnalysis currently does four jobs at once. It resets the validity of numbers and points, compares every object with the recorded start, writes the recorded end markers, and places the bound points. The comparison is the only step that can tell whether the other writes are justified, yet it runs interleaved with the marker writes and after the placement. That ordering is the cause of the problem.

The placement is the most visible part. Once AnalysisCurrent holds and the object total matches, the loop over pass.boundPoints calls ApplyBinding for each point still bound to an object, and only then does the comparison begin. The loop saves and restores pt.valid, but not the position. If the comparison then fails, RecomputeAll calls AnalyseDependencies, whose sweeps place the same points again. ApplyBinding is probably also where the Beep hook for a clamped point is raised, so the needless call may even be audible.

The markers are the second part. The replay lambda overwrites valid with end[i++] as soon as an object matches, so a difference late in the tables leaves everything before it carrying markers. The function then needs a counter of written objects, a start lambda that can serve old values again, and a restore walk through ForEachValid. The restore walk exists only to undo writes made too early.

Take a figure where startValid holds -1 for line 1, but line 1 now has valid 0, and where the endValid entry of number 1 is -3. With the present lines, number 1 is reset to -1, matches, and becomes -3. The points are treated the same way, and then line 1 compares 0 with -1 and same turns false. The restore walk puts number 1 back to -1, and the function returns false. With the new lines, number 1 is reset to -1 and stays there, because the line comparison fails before any marker or position is written.

A changed binding shows the same fault. Suppose the list holds point 2 with free -1 and boundClass 2, boundIndex 1, and the point is now bound to line 2. Today the point is first moved onto line 2, its marker is written, and only then does the check of bindings[b + 3] find 2 instead of 1. The comment in that branch even says that the marker is written and will be taken back. In the new order, the difference in boundIndex is found while the figure is only being read.

So I separate the work into a reset, a decision and a replay. ResetValid holds the two loops that turn nonzero validity of numbers and points into kTrue, and RecomputeAll calls it unconditionally, because both outcomes need it. StartUnchanged and BindingsUnchanged take a const Figure, so the compiler guarantees that deciding changes nothing. ReplayKeptAnalysis returns false if either check fails, and otherwise places the points and copies endValid over every object.

A smaller fix would be to move the placement loop below the comparison and keep the rollback. That would remove the early placement, but the placement would then run with markers already written, and the restore code would remain. I prefer to remove the need for undoing anything, because the rollback is the hardest part of the function to check by reading: it depends on i counting exactly the objects already written.

The price is several walks instead of one on the successful path. Today one sweep resets, compares and writes; afterwards there is a reset walk over numbers and points, a comparison, and a walk that writes markers. These are linear passes over the tables that do no geometry, and they are still far less than repeated sweeps over the steps. On the failing path the work shrinks, since the comparison stops at the first difference and the restore walk disappears. I would still run the recompute benchmarks on a figure with very many numbers before calling the cost acceptable.

The order of the comparisons can help here. Lines and circles are not reset, so their validity is what the previous passes left, and a line or circle that became undefined shows up there directly. StartUnchanged therefore checks them before the numbers, which can be very many. The order has no effect on the answer, because all four tables must match anyway.

The size check needs more care than before. The present condition compares only the sum of startFlags and startValid with ObjectCount, which is enough for a single running index. The new comparison addresses each table through its own offset, so the flags and the rest must each have the expected size, or an offset could run past the end of one array. FlagCount gives the number of numbers and points, and ReadStart uses the same function, so recording and checking agree on where the split lies.

The value 1 in startFlags needs no special handling. It stands for a number or point that did not start as 0 or kTrue, which can happen when an analysis ran without the reset. After ResetValid every number and point is 0 or -1, so a recorded 1 never matches and a new analysis follows, exactly as it does now.

Placing points before writing markers remains important in the successful case. ApplyBinding may change the validity of the point, so the loop goes on saving and restoring pt.valid, and the marker is written afterwards. The resets come earlier than before, but they preserve whether a record is defined, and any nonzero value counts as defined. The IsBoundToObject test inside the loop becomes redundant, because an unchanged binding list means that each listed point is bound as it was when it was listed.

That last argument depends on pass.boundPoints and pass.bindings describing the same points. AnalyseDependencies currently fills boundPoints by going over all points again, so I derive it from the binding list just read. This makes the relation explicit, and only the free points are looked at a second time. The four values stored per point get a named constant, since the list is now stepped through in two places.

Tests should pin down both outcomes through analysisCount. Two calls of RecomputeAll on a settled figure should add no analysis on the second, and the records should equal those of a fresh analysis. Changing a point's boundIndex, or making a line undefined, should add exactly one analysis and give the same records as a figure whose analysis was dropped. A hook that counts beeps for a clamped point could also confirm that a rejected replay places nothing, provided ApplyBinding is indeed what raises the beep.

@@ -5,6 +5,8 @@
 // The analysis is kept between recomputes: while the steps, the bindings and the validity it
 // started from are unchanged, its result (the step states, the pass count and the markers it
 // leaves on the objects) is the same, so RecomputeAll puts the markers back instead of sweeping.
+// Whether the result can be kept is decided before any marker is written or any point placed: a
+// figure that needs a new analysis is only reset.
 #include "geometry/recompute.h"
 
 #include <algorithm>
@@ -96,12 +98,35 @@
   for (int32_t i = 1; i <= fig.classCount[kClassCircle]; ++i) f(fig.circles[i].valid);
 }
 
+// What a full recompute does first: an undefined number or point stays undefined, any other
+// is plainly defined, whatever marker it carried.
+void ResetValid(Figure& fig) {
+  for (int32_t n = 1; n <= fig.classCount[kClassNumber]; ++n)
+    if (fig.numbers[n].valid != 0) fig.numbers[n].valid = kTrue;
+  for (int32_t p = 1; p <= fig.classCount[kClassPoint]; ++p)
+    if (fig.points[p].valid != 0) fig.points[p].valid = kTrue;
+}
+
 size_t ObjectCount(const Figure& fig) {
   size_t n = 0;
   for (int c = kClassNumber; c <= kClassCircle; ++c) n += static_cast<size_t>(fig.classCount[c]);
   return n;
 }
 
+// The numbers and points, whose start is kept in a byte each (`startFlags`).
+size_t FlagCount(const Figure& fig) {
+  return static_cast<size_t>(fig.classCount[kClassNumber]) +
+         static_cast<size_t>(fig.classCount[kClassPoint]);
+}
+
+// Whether records 1..count of a table have the validity kept from `start` on.
+template <typename Rec, typename Kept>
+bool SameValid(const std::vector<Rec>& table, int32_t count, const Kept* start) {
+  for (int32_t i = 1; i <= count; ++i)
+    if (table[i].valid != start[i - 1]) return false;
+  return true;
+}
+
 void ReadValid(Figure& fig, std::vector<int32_t>& into) {
   into.resize(ObjectCount(fig));
   size_t i = 0;
@@ -110,8 +135,7 @@
 
 void ReadStart(Figure& fig) {
   PassScratch& pass = fig.pass;
-  const size_t flags = static_cast<size_t>(fig.classCount[kClassNumber]) +
-                       static_cast<size_t>(fig.classCount[kClassPoint]);
+  const size_t flags = FlagCount(fig);
   pass.startFlags.resize(flags);
   pass.startValid.resize(ObjectCount(fig) - flags);
   size_t i = 0;
@@ -124,6 +148,29 @@
   });
 }
 
+// Whether every object has the validity the kept analysis started from (numbers and points
+// already reset). The lines and circles come first: a difference there is found without
+// reading the numbers, which can be very many.
+bool StartUnchanged(const Figure& fig) {
+  const PassScratch& pass = fig.pass;
+  const size_t flagCount = FlagCount(fig);
+  if (pass.startFlags.size() != flagCount ||
+      pass.startValid.size() != ObjectCount(fig) - flagCount)
+    return false;
+  const int32_t numbers = fig.classCount[kClassNumber];
+  const int32_t lines = fig.classCount[kClassLine];
+  const int8_t* flags = pass.startFlags.data();
+  const int32_t* valid = pass.startValid.data();
+  return SameValid(fig.lines, lines, valid) &&
+         SameValid(fig.circles, fig.classCount[kClassCircle], valid + lines) &&
+         SameValid(fig.numbers, numbers, flags) &&
+         SameValid(fig.points, fig.classCount[kClassPoint], flags + numbers);
+}
+
+// The binding list holds this many values for each free point: its index, free, boundClass
+// and boundIndex.
+constexpr size_t kBindingFields = 4;
+
 void ReadBindings(const Figure& fig, std::vector<int32_t>& into) {
   into.clear();
   for (int32_t p = 1; p <= fig.classCount[kClassPoint]; ++p) {
@@ -137,73 +184,38 @@
   return pt.free != 0 && pt.boundClass >= 1 && pt.boundClass <= 3;
 }
 
+// Whether the free points and their bindings are those the kept analysis listed.
+bool BindingsUnchanged(const Figure& fig) {
+  const std::vector<int32_t>& kept = fig.pass.bindings;
+  size_t b = 0;
+  for (int32_t p = 1; p <= fig.classCount[kClassPoint]; ++p) {
+    const PointRec& pt = fig.points[p];
+    if (pt.free == 0) continue;
+    if (b + kBindingFields > kept.size() || kept[b] != p || kept[b + 1] != pt.free ||
+        kept[b + 2] != pt.boundClass || kept[b + 3] != pt.boundIndex)
+      return false;
+    b += kBindingFields;
+  }
+  return b == kept.size();
+}
+
 // Puts back what a kept analysis left, when the validity and the bindings it started from
 // are as they were: the bound points placed on their targets, then the analysis' markers on
-// every object. One sweep over the tables resets the numbers and points to defined, compares
-// each object with the start and writes its marker; at the first difference the objects
-// already written get their start value back and the rest are only reset. Returns whether
-// the analysis could be kept.
+// every object. The numbers and points must have been reset. Returns whether the analysis
+// could be kept; when it could not, nothing in the figure has changed.
 bool ReplayKeptAnalysis(Figure& fig) {
-  PassScratch& pass = fig.pass;
-  if (!AnalysisCurrent(fig) ||
-      pass.startFlags.size() + pass.startValid.size() != ObjectCount(fig)) {
-    for (int32_t n = 1; n <= fig.classCount[kClassNumber]; ++n)
-      if (fig.numbers[n].valid != 0) fig.numbers[n].valid = kTrue;
-    for (int32_t p = 1; p <= fig.classCount[kClassPoint]; ++p)
-      if (fig.points[p].valid != 0) fig.points[p].valid = kTrue;
-    return false;
-  }
+  if (!AnalysisCurrent(fig) || !StartUnchanged(fig) || !BindingsUnchanged(fig)) return false;
+  const PassScratch& pass = fig.pass;
   // Placing a point decides its position only: its validity is the marker written below.
   for (const int32_t p : pass.boundPoints) {
     PointRec& pt = fig.points[p];
     const int32_t valid = pt.valid;
-    if (IsBoundToObject(pt)) ApplyBinding(fig, p);
+    ApplyBinding(fig, p);
     pt.valid = valid;
   }
-  const size_t flags = pass.startFlags.size();
-  auto start = [&](size_t i) -> int32_t {
-    return i < flags ? pass.startFlags[i] : pass.startValid[i - flags];
-  };
-  const int32_t* end = pass.endValid.data();
-  const int32_t* bindings = pass.bindings.data();
-  const size_t bindingCount = pass.bindings.size();
-  size_t i = 0, b = 0;
-  bool same = true;
-  auto replay = [&](int32_t& valid, bool reset) {
-    if (reset && valid != 0) valid = kTrue;
-    if (!same) return;
-    if (valid != start(i)) {
-      same = false;
-      return;
-    }
-    valid = end[i++];
-  };
-  for (int32_t n = 1; n <= fig.classCount[kClassNumber]; ++n) replay(fig.numbers[n].valid, true);
-  for (int32_t p = 1; p <= fig.classCount[kClassPoint]; ++p) {
-    PointRec& pt = fig.points[p];
-    replay(pt.valid, true);
-    if (pt.free == 0 || !same) continue;
-    if (b + 4 > bindingCount || bindings[b] != p || bindings[b + 1] != pt.free ||
-        bindings[b + 2] != pt.boundClass || bindings[b + 3] != pt.boundIndex) {
-      same = false;  // this point's marker is written: it is taken back below
-      continue;
-    }
-    b += 4;
-  }
-  if (b != bindingCount) same = false;
-  for (int32_t l = 1; l <= fig.classCount[kClassLine] && same; ++l)
-    replay(fig.lines[l].valid, false);
-  for (int32_t c = 1; c <= fig.classCount[kClassCircle] && same; ++c)
-    replay(fig.circles[c].valid, false);
-  if (same) return true;
-  // Objects 0..i-1 carry markers; they matched their start values, which come back.
-  size_t j = 0;
-  auto restore = [&](int32_t& valid) {
-    if (j < i) valid = start(j);
-    ++j;
-  };
-  ForEachValid(fig, restore);
-  return false;
+  size_t i = 0;
+  ForEachValid(fig, [&](int32_t& v) { v = pass.endValid[i++]; });
+  return true;
 }
 
 // The slots of a step as the pass reads them: parent and output k (1-based) as table indices.
@@ -391,9 +403,13 @@
   CheckSteps(fig);
   ReadStart(fig);
   ReadBindings(fig, pass.bindings);
+  // Taken from the binding list: while that list is unchanged, a replay places these points
+  // without looking at their bindings again.
   pass.boundPoints.clear();
-  for (int32_t p = 1; p <= fig.classCount[kClassPoint]; ++p)
+  for (size_t b = 0; b < pass.bindings.size(); b += kBindingFields) {
+    const int32_t p = pass.bindings[b];
     if (IsBoundToObject(fig.points[p])) pass.boundPoints.push_back(p);
+  }
 
   pass.stepState.assign(static_cast<size_t>(fig.StepCount()) + 1, 0);
   int32_t iteration = -1;
@@ -469,6 +485,7 @@
 
 void RecomputeAll(Figure& fig) {
   fig.angleMarkCount = 0;
+  ResetValid(fig);
   const bool keep = ReplayKeptAnalysis(fig);
   if (!keep) AnalyseDependencies(fig);
   // The analysis just made or replayed lists the bound points as they are.
